The tests for the rules screen exercise a row's controls with a few hand-set rules, and the severity key round trip checks no override, low and critical but not medium or high. Each control sends a rule's whole setting, so a mix-up in an unchecked combination would quietly change something the user never touched. Please cover every rule state with every severity override, and with automatic blocking off and on. A search should also be shown to return such rules complete. A failing combination should be identifiable from the test output.

The clearest gap is in the severity menu test. Its round trip runs over three values: no override, `RiskLevel::kLow` and `RiskLevel::kCritical`. The comment above the loop says so itself: no override and both ends of the scale. `kMedium` and `kHigh` never go through `severityKey` and `severityFromKey` there, although they are levels like the others.

Take a mistake in which `severityFromKey("medium")` gives `std::nullopt`. The present loop tries an empty override, low and critical, gets all three back, and passes. The later check that "severe" gives `std::nullopt` passes too. The user who picks medium would then silently get the severity from the evidence. With all five values in the loop, the third one expects `RiskLevel::kMedium`, receives nothing, and the test fails with the menu key "medium" in its trace.

The second gap concerns the controls. A control sends a `RuleSetting` holding three values: enabled, the severity override and automatic blocking. The header promises the changed value together with the rule's other two as the rule has them. That is a statement about combinations, whereas the last check of the existing controls test works from one rule, `skipped`, and expects enabled, `kHigh` and blocking on. The earlier checks there probably use a handful of similar hand-set rules.

The number of combinations is small enough to run them all. `DetectionRule::State` has three alternatives, an override has five possible values counting its absence, and automatic blocking is off or on, which makes 30 rules. Picking more examples by hand would leave someone to judge which ones matter. A full sweep removes that judgement, and it costs little because the functions under test are pure functions of plain values.

I want the expected settings to be independent of the code under test. If the sweep took its starting point from `currentSetting`, a mistake there would flow into every expectation and cancel out. So each case carries a `RuleSetting` built from the same loop values that fill the rule, and `currentSetting` is compared against it first. Whether a state counts as enabled is written out in the table of states, with skipped as enabled, because the header says a skipped rule counts as enabled.

For one concrete case, take the disabled rule with a medium override and blocking on, whose identifier comes out as SET-25. Its setting is false, `kMedium`, true. Choosing low must give false, `kLow`, true, and turning it on must give true, `kMedium`, true. If `settingWithSeverity` always sent an enabled rule, a check based on the skipped rule could not notice, since that rule counts as enabled anyway. The disabled cases in the sweep would fail.

Automatic blocking needs separate treatment because its two directions differ. Turning it off returns a setting at once, so I expect the case's setting with `autoBlock` false. Turning it on returns `std::nullopt` for every rule, which here means that nothing is sent and the user is asked first. The confirmation then gives the same setting with `autoBlock` true. For a disabled rule this means that confirming must not turn the rule on as well, which is an easy mistake to make in that function.

I also let each control send the value the rule already has. Turning on a rule that is on, or choosing the current override again, should give the setting unchanged. The header makes no exception for this, and including it keeps the loops simple: every case tries both enabled values and all five overrides. Since `isDisabled` is declared next to `currentSetting` and must agree with it, I compare it with the opposite of the expected enabled value in the same sweep.

The search belongs to this too. The rows presumably show the rules that `matchingRules` returns, and their controls would then build settings from those copies. The search check on the `noBlank` list reduces the result to identifiers through `ids`, so a result that lost an override would still satisfy it. `DetectionRule` has a defaulted equality that covers every field, so I can compare whole rules. An empty search and the search "set-" must both return the full list in order, the second because every identifier starts with "SET-" and case is ignored.

Failures must be readable, because all 30 rules go through the same assertions. I put the state, the override and the blocking value into the title, for example "disabled, medium, blocking on", and use that title as the trace. For the override I use `rawValue` from the findings model, not `severityKey`, so that the label does not depend on a function this suite is checking. Inside the loops the failing assertion also prints the enabled value or the menu key that was being sent.

The five overrides go into one helper, `severityOverrides`, listed in the menu's order. That lets the menu test make a second comparison at no extra cost: the key that `severityKey` gives for each override must equal the key of the menu entry at the same position. A round trip alone would accept two functions that agree with each other on a key the menu does not contain, and a row would then have no matching entry. I assert that both lists have the same size before the loop indexes them, so a shorter menu cannot send the loop past its end.

I considered adding parameters for the override and blocking to the `rule` helper. It already takes four arguments, and most tests want the defaults, so two more would make the ordinary calls harder to read. A separate `settingCases` builds its rules with `rule` and sets the two fields afterwards, which is the convention the helper's comment describes. That comment should also point to the new source of rules. The existing hand-written checks stay, since their literal settings are easier to read than computed ones.

There is a risk that a sweep quietly shrinks. If someone drops a state from the table, every remaining case still passes and the test looks as healthy as before. I therefore assert that there are exactly 30 cases before running them. A new alternative in the state variant would still need its own entry in the table, because nothing in the count notices it.

Nothing in the program has to change, and every expectation follows from what the header promises. The one addition at the top is `<optional>`, because the new helpers name `std::optional` and the file should not depend on another header for it. The language guards are unaffected: settings carry no text, and the menu's keys should be the same in every language, so the key comparison can run under the Chinese guard already in force at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Leaves severityOverride and autoBlock at their defaults; tests that need them set them
-// afterwards. The default state counts as enabled, which the control tests rely on.
+// afterwards or take their rules from settingCases. The default state counts as enabled, which the
+// control tests rely on.
 DetectionRule rule(std::string id, std::string title, DetectionRule::State state = {},
                    std::string summary = "") {
   DetectionRule r;
@@ -44,6 +46,51 @@
       rule("FILE-EXFIL-001", "File then upload", DetectionRule::Skipped{{"file_events"}}),
   };
   return rules;
+}
+
+// Every value a severity override can have, in the order of the severity menu.
+const std::vector<std::optional<RiskLevel>>& severityOverrides() {
+  static const std::vector<std::optional<RiskLevel>> overrides = {
+      std::nullopt, RiskLevel::kLow, RiskLevel::kMedium, RiskLevel::kHigh, RiskLevel::kCritical};
+  return overrides;
+}
+
+// A rule and the setting it stands for.
+struct SettingCase {
+  DetectionRule rule;
+  RuleSetting setting;
+};
+
+// Every state with every override, with automatic blocking off and on. The setting comes from the
+// loop values and not from currentSetting, so that currentSetting can be checked against it. The
+// title says which combination a rule is, for the trace of a failure.
+std::vector<SettingCase> settingCases() {
+  struct NamedState {
+    const char* name;
+    DetectionRule::State state;
+    bool enabled;
+  };
+  const NamedState states[] = {
+      {"active", DetectionRule::Active{}, true},
+      {"skipped", DetectionRule::Skipped{{"file_events"}}, true},
+      {"disabled", DetectionRule::Disabled{}, false},
+  };
+  std::vector<SettingCase> out;
+  for (const NamedState& s : states) {
+    for (const std::optional<RiskLevel>& level : severityOverrides()) {
+      for (const bool autoBlock : {false, true}) {
+        const std::string severity = level ? std::string(rawValue(*level)) : "no override";
+        DetectionRule r = rule("SET-" + std::to_string(out.size()),
+                               std::string(s.name) + ", " + severity +
+                                   (autoBlock ? ", blocking on" : ", blocking off"),
+                               s.state);
+        r.severityOverride = level;
+        r.autoBlock = autoBlock;
+        out.push_back({std::move(r), RuleSetting{s.enabled, level, autoBlock}});
+      }
+    }
+  }
+  return out;
 }
 
 TEST(RulesSearch, ListsTheRulesWhoseTitleOrIdentifierHoldsTheTextInTheirOrder) {
@@ -77,6 +124,11 @@
   // In the sample list " " finds the same four rules as "", so that case alone could not tell a
   // blank from an empty search. Here "Single" must drop out.
   EXPECT_EQ(ids(matchingRules(noBlank, " ")), std::vector<std::string>{"A-B-002"});
+  // A rule comes back whole: its state, override and automatic blocking as well as its id.
+  std::vector<DetectionRule> rules;
+  for (const SettingCase& c : settingCases()) rules.push_back(c.rule);
+  EXPECT_EQ(matchingRules(rules, ""), rules);
+  EXPECT_EQ(matchingRules(rules, "set-"), rules);
 }
 
 TEST(RulesContentChoice, AnEmptyRuleListIsUnavailableWhateverTheSearch) {
@@ -202,6 +254,38 @@
   EXPECT_EQ(settingAfterConfirmingAutoBlock(skipped), (RuleSetting{true, RiskLevel::kHigh, true}));
 }
 
+TEST(RuleControls, EachControlChangesItsOwnValueAloneInEveryCombination) {
+  const std::vector<SettingCase> cases = settingCases();
+  // Three states, five overrides, automatic blocking off and on.
+  ASSERT_EQ(cases.size(), 30u);
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.rule.title);
+    EXPECT_EQ(currentSetting(c.rule), c.setting);
+    EXPECT_EQ(isDisabled(c.rule), !c.setting.enabled);
+
+    // The value a rule already has is sent like any other.
+    for (const bool enabled : {false, true}) {
+      RuleSetting expected = c.setting;
+      expected.enabled = enabled;
+      EXPECT_EQ(settingWithEnabled(c.rule, enabled), expected) << "enabled " << enabled;
+    }
+    for (const std::optional<RiskLevel>& level : severityOverrides()) {
+      RuleSetting expected = c.setting;
+      expected.severityOverride = level;
+      EXPECT_EQ(settingWithSeverity(c.rule, level), expected)
+          << "menu key \"" << severityKey(level) << "\"";
+    }
+
+    // On asks first for every rule, and confirming does not turn a disabled rule on.
+    RuleSetting blocking = c.setting;
+    blocking.autoBlock = false;
+    EXPECT_EQ(settingWithAutoBlock(c.rule, false), blocking);
+    EXPECT_EQ(settingWithAutoBlock(c.rule, true), std::nullopt);
+    blocking.autoBlock = true;
+    EXPECT_EQ(settingAfterConfirmingAutoBlock(c.rule), blocking);
+  }
+}
+
 TEST(RuleSeverityMenu, OffersTheEvidenceChoiceThenTheFourLevels) {
   {
     ScopedLanguage english(UILanguage::kEnglish);
@@ -219,10 +303,13 @@
   // shorter menu must change this line too.
   EXPECT_EQ(severityChoices()[4].text, "严重");
   // A key written into a row has to come back as the same level when the menu sends it. The round
-  // trip covers no override and both ends of the scale.
-  for (const std::optional<RiskLevel> level :
-       {std::optional<RiskLevel>(), std::optional(RiskLevel::kLow),
-        std::optional(RiskLevel::kCritical)}) {
+  // trip covers every override, and each key is also the one the menu holds at that position.
+  const std::vector<SeverityChoice> choices = severityChoices();
+  ASSERT_EQ(choices.size(), severityOverrides().size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("menu key \"" + choices[i].key + "\"");
+    const std::optional<RiskLevel> level = severityOverrides()[i];
+    EXPECT_EQ(severityKey(level), choices[i].key);
     EXPECT_EQ(severityFromKey(severityKey(level)), level);
   }
   // An unknown key gives the same result as "", so it means "from evidence" and not an error.
